The owner name tests check only part of what the owner record and the name buffer promise. A refused record is checked in its first data byte alone, and a record with a size above 644 is not tried. No case reads a short value without a terminator or a missing owner after a good read, and none looks for writes past the room a caller gives for the name. Storing the test value can also fail silently. Please cover these cases, so that stale text or stray writes are noticed. The program's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the program. QVGetOwnerName and QVOwnerNameText both make promises about whole stretches of memory. The header says that a record with a size below 644 is left untouched, that an accepted record is zero-filled before anything is read, and that the name is terminated within the capacity the caller gives. Several present checks look at one byte or at one string where the promise covers a range, so a partial mistake could pass.

The refused record shows this most clearly. With size 643 the test expects false, expects the size to stay 643, and then compares only record.data[0] with 0xAB. Suppose the function cleared data[1] to data[639] before it refused: the present check would still pass, because data[0] is intact. A check over all 640 bytes fails in that situation and includes the old comparison, so nothing is lost by replacing it.

AllZero already walks the whole data field, but it can only ask whether every byte is zero. I need the same walk with another value, and also from an offset behind a short value. Writing a second loop beside it would duplicate the logic, so I generalise it into a helper that takes a start offset and a byte value. AllZero stays as the special case of offset 0 and value 0, which means that the existing checks that use it keep their meaning.

The size rule has a second side. The header says the size is at least 644 on the way in and 644 on the way out, so 645 has to be accepted and corrected. I choose 645 because it is the nearest value above the exact size. For this input I expect true, a size of 644 afterwards, and the name intact. An implementation that demanded equality with 644 would fail there, although it would still satisfy the refusal at 643.

The case without owner information expects the size to be 644, the data to be zero and the name to be empty. Its comment says that no earlier content can pass for a name, but these checks do not involve a real earlier name. I therefore extend the case: the same record first receives a successful read of a name, the owner name is then taken away, and the second read must return false and leave all the data zero. The original checks stay in front of this sequence, so the first failed read is still covered.

A short value without a terminator depends on the zero fill in a more direct way. If ten bytes spelling "ABCDE" are stored and read, the name can end correctly only because the data behind them is zero. If four bytes spelling "XY" are then stored and read into the same record, a function that merely copied the value over the old data would produce "XYCDE". Under the documented behaviour the result is "XY", and every byte from offset 4 on is zero. I check both, because the string comparison alone would miss leftovers that lie behind the first zero character.

On the output side, the check at the end of the preceding test compares a shortened name with seven letters, but it says nothing about memory behind the buffer. A writer that put its terminator one element too far could escape such a comparison or show up only by luck. I prefer a buffer of 12 characters filled with '#', of which the function is told to use only the first cap characters. Whatever lies behind them must still be '#'.

For "Jane Doe", which has eight characters, I let cap run from 1 to 9. A cap of 1 leaves room for the terminator alone, so the name is empty. A cap of 8 gives "Jane Do" and its terminator, followed by four '#' characters. A cap of 9 is the first that holds the whole name, and three '#' characters remain. Comparing the complete 12 characters covers the text, the terminator and the guard in one step, and it never reads beyond the buffer even if the terminator is missing.

I deliberately stop at 9. With more room than the name needs, the function could either leave the unused characters alone or clear them, and the header does not say which. A full comparison there would pin down an accident. A cap of 0 is left out for the same reason, since a terminated result is impossible without any room.

StoreOwner also needs attention, because the new cases rely on it twice. At present it asserts that the key opens, but it ignores what PlatRegSetValue and PlatRegCloseKey return. If storing 700 bytes failed, QVGetOwnerName could return false simply because there is no value, and the test of the oversized value would pass for the wrong reason. Both functions report a PlatRegStatus, so I expect PLAT_REG_OK from each. I use EXPECT rather than ASSERT because the key should still be closed after a failed set.

All expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one thing I take on trust is that a successful PlatRegSetValue returns PLAT_REG_OK, which its status enum strongly suggests. The cap also goes into the failure message of the loop, so that a wrong result points at the capacity that caused it.

@@ -29,19 +29,25 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(PlatRegOpenKey(PLAT_REG_CURRENT_USER, u"ControlPanel\\Owner", true, &key),
                   PLAT_REG_OK);
-        PlatRegSetValue(key, u"Owner", PLAT_REG_BINARY, bytes.data(), uint32_t(bytes.size()));
-        PlatRegCloseKey(key);
+        // Were the value not stored, a test that expects it to be refused would pass for the
+        // wrong reason.
+        EXPECT_EQ(PlatRegSetValue(key, u"Owner", PLAT_REG_BINARY, bytes.data(),
+                                  uint32_t(bytes.size())),
+                  PLAT_REG_OK);
+        EXPECT_EQ(PlatRegCloseKey(key), PLAT_REG_OK);
     }
     std::u16string Name() {
         char16_t name[400];
         QVOwnerNameText(&record, name, 400);
         return name;
     }
-    bool AllZero() {
-        for (uint8_t b : record.data)
-            if (b) return false;
+    // Whether every byte of the data from offset start on has this value.
+    bool DataIsFrom(size_t start, uint8_t value) {
+        for (size_t i = start; i < sizeof record.data; ++i)
+            if (record.data[i] != value) return false;
         return true;
     }
+    bool AllZero() { return DataIsFrom(0, 0); }
 };
 
 TEST_F(OwnerTest, ARecordTooSmallIsLeftAlone) {
@@ -50,8 +56,17 @@
     record.size = 643;
     EXPECT_FALSE(QVGetOwnerName(&record));
     EXPECT_EQ(record.size, 643u);
-    EXPECT_EQ(record.data[0], 0xAB);
+    EXPECT_TRUE(DataIsFrom(0, 0xAB));
     EXPECT_FALSE(QVGetOwnerName(nullptr));
+}
+
+TEST_F(OwnerTest, ALargerSizeIsAcceptedAndCorrected) {
+    PlatTestSetOwnerName("Jane Doe");
+    // One byte more than needed is enough room; the call reports the 644 it really uses.
+    record.size = 645;
+    EXPECT_TRUE(QVGetOwnerName(&record));
+    EXPECT_EQ(record.size, 644u);
+    EXPECT_EQ(Name(), u"Jane Doe");
 }
 
 TEST_F(OwnerTest, WithoutOwnerInformationTheNameIsEmpty) {
@@ -61,6 +76,13 @@
     // A failed read clears the data, so no earlier content can pass for a name.
     EXPECT_TRUE(AllZero());
     EXPECT_EQ(Name(), u"");
+    // The same holds for a record that still has the name of an earlier, successful read.
+    PlatTestSetOwnerName("Jane Doe");
+    EXPECT_TRUE(QVGetOwnerName(&record));
+    EXPECT_EQ(Name(), u"Jane Doe");
+    PlatTestSetOwnerName("");
+    EXPECT_FALSE(QVGetOwnerName(&record));
+    EXPECT_TRUE(AllZero());
 }
 
 TEST_F(OwnerTest, TheNameIsTheTextAtTheStartOfTheOwnerValue) {
@@ -72,6 +94,18 @@
     StoreOwner(bytes);
     EXPECT_TRUE(QVGetOwnerName(&record));
     EXPECT_EQ(Name(), u"Kim");
+}
+
+TEST_F(OwnerTest, AShortValueWithoutATerminatorEndsWithItsBytes) {
+    StoreOwner({'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0});
+    EXPECT_TRUE(QVGetOwnerName(&record));
+    EXPECT_EQ(Name(), u"ABCDE");
+    // The second value is shorter, so a rest of the first one would show up behind it.
+    StoreOwner({'X', 0, 'Y', 0});
+    EXPECT_TRUE(QVGetOwnerName(&record));
+    EXPECT_EQ(Name(), u"XY");
+    // The value has four bytes; the data behind them is cleared.
+    EXPECT_TRUE(DataIsFrom(4, 0));
 }
 
 TEST_F(OwnerTest, AValueLongerThanTheRecordIsNotRead) {
@@ -96,6 +130,22 @@
     EXPECT_EQ(std::u16string(small), u"AAAAAAA");
 }
 
+TEST_F(OwnerTest, TheNameStaysWithinTheRoomGiven) {
+    const std::u16string whole = u"Jane Doe";
+    PlatTestSetOwnerName("Jane Doe");
+    ASSERT_TRUE(QVGetOwnerName(&record));
+    // Room for 9 is the first that holds the eight characters and the terminator; less room cuts
+    // the name. The buffer is larger than the room, so writes behind the room are seen.
+    for (size_t cap = 1; cap <= 9; ++cap) {
+        std::u16string buffer(12, u'#');
+        QVOwnerNameText(&record, &buffer[0], cap);
+        std::u16string expected = whole.substr(0, cap - 1);
+        expected += u'\0';
+        expected.resize(12, u'#');
+        EXPECT_EQ(buffer, expected) << "cap " << cap;
+    }
+}
+
 TEST_F(OwnerTest, ThePortIsAPocketPcOfTheNewestGeneration) {
     EXPECT_EQ(QVGetDeviceFamily(), 0x303);
 }
